The saved music list is tested with one settings file, whose count is valid and small. Nothing checks what is read and saved when the count is missing, is no number or is negative, when a row inside the count is blank or a row lies past it, or when there are more tracks than the reader takes. A mistake there loses a user's tracks on the next save. Please cover these cases, and check that the stored mode flags match the playlist's switches. A settings test that stops early should also leave no temporary directory behind. The program itself stays as it is.

The settings test writes one file with `MusicSum=3` and three rows, the middle one holding a NUL byte. It reads the file, adds a path, saves and reads back. That pins the rule about paths that cannot be saved, but the count it uses is the easy kind: present, positive and far below any limit. The rules for other counts go unchecked here.

Those rules matter because they decide whether a save destroys something. The header of the list describes them: an unusable count is replaced by counting rows up to the first one missing, rows past the count are no tracks but stay in the file, and tracks past `kMaxSavedTracks` are counted in `leftOut` and kept behind the saved paths. If any of these broke, the user would probably notice only after saving, when the rows are already gone.

Take a file with no `MusicSum` and the rows `MusicList0=a.mp3`, `MusicList1=b.mp3` and `MusicList3=d.mp3`. Under the present lines no check sees such a file, so a reader that treated the missing count as zero and returned no tracks would still pass. With the new case, `read.paths` has to be `a.mp3` and `b.mp3`, `read.count` has to be 2 and `countUnusable` has to be true, so that reader fails at once.

The same file shows why the save belongs in the test. Row 3 lies beyond the gap at row 2, so it is not read as a track, yet the header promises that no save writes over it and that the saved count names it. After writing the settings back unchanged, `MusicList3` must still be `d.mp3`, and a second read must give `a.mp3`, `b.mp3` and `d.mp3`, now with a usable count. I run this for a missing count, for `many` and for `-1`, because the header lists these as the three ways a count is unusable.

The second case is a usable count with awkward rows. With `MusicSum=3`, a blank `MusicList1` and a fourth row holding `d.mp3`, the tracks are `a.mp3` and `c.mp3`, `count` stays 3 and `pastCount` is 1. The blank row is inside the count but names nothing, while the fourth row names something but is outside the count. Putting both in one file makes sure that neither rule is mistaken for the other.

After saving that list I check that the fourth row still holds `d.mp3` and that reading back gives the same two paths. I do not check what `MusicList2` holds afterwards. The shorter list no longer names that row, and a test should not fix a detail that the header leaves to the general statement about other keys.

The third case is the limit. I build `kMaxSavedTracks + 2` rows, each named after its own number, so 5002 rows with the present limit of 5000. Reading must give 5000 paths ending in `4999.mp3`, with `leftOut` at 2. Naming the tracks by row lets an off-by-one show itself in the failure message, and deriving every number from the constant keeps the test right if the limit moves.

A save without any change would be a weak check there, because rows that were never touched also look right. I therefore erase the first path before saving. The two unread tracks then have to move up by one place, the count has to become 5001, and reading back has to start with `1.mp3`, end with `5000.mp3` and report one track left out. A save that dropped the unread rows, or left them where they were, would fail this.

All these tests need a temporary directory and a way to write a file, which the existing test does inline. Copying that setup three more times would be the smallest step, but it would also copy a weakness. `remove_all` is the last statement of the body, so when `ASSERT_TRUE(WriteMusicListSettings(read, path))` fails, the function returns before it and the directory stays on disk.

A fixture solves both. `SetUp` creates the directory, `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the body too. If `mkdtemp` itself fails, the assertion in `SetUp` keeps the body from running and `dir` is still empty, so `TearDown` has to test for that before it removes anything. The existing test must become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The helper that writes the file takes a `std::string`, and this needs care with the NUL byte. The existing test has to keep building its text with an explicit length, `sizeof bytes - 1`, because constructing the string from the bare array would stop inside `MusicList1`. Inserting a `std::string` into a stream writes its full size, so the NUL reaches the file as before. The temporary stream is destroyed at the end of the statement, which closes the file before the reader opens it. The file also gets a neutral name, which makes no difference because the path is handed to the reader and the writer explicitly.

The existing test can also say a little more. Its file has three counted rows but only two usable paths, so it is the natural place to state that `count` remains 3, that `leftOut` is 0 and that `countUnusable` is false. A dropped row is then clearly neither a track past the limit nor a reason to distrust the count. The present checks on the paths and flags all stay.

One link between the playlist and the file is still loose. The mode test compares `m_repeatOneOn`, `m_repeatAllOn` and `m_randomOn` with the expected switches, but not what would be stored. `ListSettingsOf` turns a list into its settings, and swapping two flags there would bring the user's list back in another mode. Comparing its three flags in the same loop covers each mode with the table that already exists.

I keep the expectations to what the header states, and I leave the program alone. I considered checking `MusicListEntries` directly, but its exact keys and order are closer to the implementation, and a round trip through a real file tests what a user depends on. Rewriting the same file within the loop over the counts should be safe, since the header speaks of reading as a parse of the file. The opening comment mentions just the playlist's rules, so it should name the saved list as well.

@@ -1,4 +1,5 @@
-// The music playlist's rules, driven through a fake player and the shared generator.
+// The music playlist's rules, driven through a fake player and the shared generator, and those of
+// the saved list, driven through a settings file.
 #include "formats/MusicPlaylist.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     // Declared after the player because the list is built on it: members are constructed in this
     // order and destroyed in reverse, so the player outlives the list.
     CMusicPlaylist list{player};
+};
+
+// Gives each test a settings file in a directory of its own, removed however the test ends.
+class MusicListSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the XXXXXX in place, which is why the string is not const and is
+        // passed through data().
+        std::string made = (std::filesystem::temp_directory_path() / "music-list-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        path = dir + "/settings.ini";
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The stream is closed on return, so the bytes are on disk before the file is read.
+    void WriteIni(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    std::string dir, path;
 };
 
 TEST_F(PlaylistTest, TheNextTrackFollowsTheModeWhenOneEnds) {
@@ -282,6 +304,11 @@
         EXPECT_EQ(list.m_repeatOneOn, c.one);
         EXPECT_EQ(list.m_repeatAllOn, c.all);
         EXPECT_EQ(list.m_randomOn, c.random);
+        // What would be stored agrees with the switches.
+        const MusicListSettings stored = ListSettingsOf(list);
+        EXPECT_EQ(stored.repeatOne, c.one);
+        EXPECT_EQ(stored.repeatAll, c.all);
+        EXPECT_EQ(stored.random, c.random);
     }
     // The last case left repeat one set, so that is the mode an unknown number must preserve.
     list.SetMode(7);
@@ -290,24 +317,13 @@
 
 // A path with a NUL byte cannot be written back: read into the list, it made every later save of the
 // list fail, so the user's changes were lost. It is left out; the rest of the list saves and reads back.
-TEST(MusicListSettingsTest, APathThatCannotBeSavedIsLeftOutSoTheListSavesAgain) {
-    // mkdtemp overwrites the XXXXXX in place, which is why the string is not const and is passed
-    // through data().
-    std::string dir = (std::filesystem::temp_directory_path() / "music-list-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/Quelvane.ini";
-    {
-        // The inner scope closes the stream, so the bytes are flushed to disk before the file is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        const char bytes[] =
-            "[Custom Settings]\nCycMusic=1\nOwnMusic=1\nMusicSum=3\nMusicList0=a.mp3\n"
-            "MusicList1=b\0c.mp3\nMusicList2= d.mp3\n";
-        // The length comes from sizeof, less the terminator, because the text holds a NUL of its
-        // own; a length found by searching for the terminator would cut the file off inside
-        // MusicList1.
-        out.write(bytes, sizeof bytes - 1);
-    }
+TEST_F(MusicListSettingsTest, APathThatCannotBeSavedIsLeftOutSoTheListSavesAgain) {
+    const char bytes[] =
+        "[Custom Settings]\nCycMusic=1\nOwnMusic=1\nMusicSum=3\nMusicList0=a.mp3\n"
+        "MusicList1=b\0c.mp3\nMusicList2= d.mp3\n";
+    // The length comes from sizeof, less the terminator, because the text holds a NUL of its own; a
+    // length found by searching for the terminator would cut the file off inside MusicList1.
+    WriteIni(std::string(bytes, sizeof bytes - 1));
 
     MusicListSettings read = ReadMusicListSettings(path);
     // Row 1 is dropped and the rows close up, so row 2 becomes the second path. Its leading space
@@ -316,6 +332,10 @@
     // repeatOne is true although the file has no key for it, so it is on by default. Both repeat
     // flags come back set: the reader does not choose between them.
     EXPECT_TRUE(read.repeatAll && read.ownMusic && read.repeatOne && !read.random);
+    // The count is still the key's, and the dropped row does not pass for a track past the limit.
+    EXPECT_EQ(read.count, 3);
+    EXPECT_FALSE(read.countUnusable);
+    EXPECT_EQ(read.leftOut, 0);
 
     read.paths.push_back("e.mp3");
     // Turned off so that reading back shows a stored "off" winning over that default.
@@ -327,7 +347,65 @@
     // Two paths kept plus one added: the count follows the list as written, without the path left
     // out.
     EXPECT_EQ(platform::IniReadString(kCustomSettingsSection, "MusicSum", "", path), "3");
-    std::filesystem::remove_all(dir);
+}
+
+// Without a usable count the rows give it, up to the first one missing. The row past the gap is not
+// read as a track, but a save keeps it and counts it in.
+TEST_F(MusicListSettingsTest, AnUnusableCountComesFromTheRowsAndASaveKeepsTheRowPastTheGap) {
+    for (const char* sum : {"", "MusicSum=many\n", "MusicSum=-1\n"}) {
+        SCOPED_TRACE(sum);
+        WriteIni(std::string("[Custom Settings]\n") + sum +
+                 "MusicList0=a.mp3\nMusicList1=b.mp3\nMusicList3=d.mp3\n");
+        const MusicListSettings read = ReadMusicListSettings(path);
+        EXPECT_TRUE(read.countUnusable);
+        EXPECT_EQ(read.count, 2);
+        EXPECT_EQ(read.paths, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+        ASSERT_TRUE(WriteMusicListSettings(read, path));
+        EXPECT_EQ(platform::IniReadString(kCustomSettingsSection, "MusicList3", "", path), "d.mp3");
+        const MusicListSettings back = ReadMusicListSettings(path);
+        EXPECT_FALSE(back.countUnusable);
+        EXPECT_EQ(back.paths, (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3"}));
+    }
+}
+
+// Row 1 is within the count but names nothing; row 3 names something but is past the count.
+TEST_F(MusicListSettingsTest, ABlankRowAndARowPastTheCountAreNoTracks) {
+    WriteIni("[Custom Settings]\nMusicSum=3\nMusicList0=a.mp3\nMusicList1=\nMusicList2=c.mp3\n"
+             "MusicList3=d.mp3\n");
+    const MusicListSettings read = ReadMusicListSettings(path);
+    EXPECT_EQ(read.paths, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.pastCount, 1);
+
+    ASSERT_TRUE(WriteMusicListSettings(read, path));
+    EXPECT_EQ(platform::IniReadString(kCustomSettingsSection, "MusicList3", "", path), "d.mp3");
+    EXPECT_EQ(ReadMusicListSettings(path).paths, read.paths);
+}
+
+TEST_F(MusicListSettingsTest, TracksPastTheLimitAreKeptBehindThePathsByASave) {
+    std::string text = "[Custom Settings]\nMusicSum=" + std::to_string(kMaxSavedTracks + 2) + "\n";
+    // Each track is named after its row, so a shifted row shows in the name.
+    for (int i = 0; i < kMaxSavedTracks + 2; ++i) {
+        const std::string row = std::to_string(i);
+        text += "MusicList" + row + "=" + row + ".mp3\n";
+    }
+    WriteIni(text);
+    MusicListSettings read = ReadMusicListSettings(path);
+    ASSERT_EQ(read.paths.size(), static_cast<std::size_t>(kMaxSavedTracks));
+    EXPECT_EQ(read.paths.back(), std::to_string(kMaxSavedTracks - 1) + ".mp3");
+    EXPECT_EQ(read.leftOut, 2);
+
+    // With one track fewer the two not read move up a row, and the first of them is now read.
+    read.paths.erase(read.paths.begin());
+    ASSERT_TRUE(WriteMusicListSettings(read, path));
+    EXPECT_EQ(platform::IniReadString(kCustomSettingsSection, "MusicSum", "", path),
+              std::to_string(kMaxSavedTracks + 1));
+    const MusicListSettings back = ReadMusicListSettings(path);
+    ASSERT_EQ(back.paths.size(), static_cast<std::size_t>(kMaxSavedTracks));
+    EXPECT_EQ(back.paths.front(), "1.mp3");
+    EXPECT_EQ(back.paths.back(), std::to_string(kMaxSavedTracks) + ".mp3");
+    EXPECT_EQ(back.leftOut, 1);
 }
 
 }  // namespace
